Replacing an annotation's content layer moves it to the top of the host's sublayers, so it can suddenly cover annotations that used to draw over it. When the outgoing layer is a direct sublayer of the host, its replacement should keep the same stacking position.

setContentLayer removes the old content layer from its superlayer, stores the new one and calls addSublayer on the host. addSublayer appends, so the replacement ends up last among the host's sublayers wherever the old layer was. Suppose the host holds A, old and B in that order, and old is replaced by fresh. The present code leaves A, B, fresh, so fresh draws over B although old drew under it. ChartPlot supplies label content through this setter, so swapping content on a live annotation is a normal operation, and a swap should not alter which annotation covers which.

The old layer marks the position I need, so it has to stay in the host until the new layer is in. I keep a reference to it, call insertSublayerBelow with the old layer as the sibling, and then remove the old layer. In the example the host briefly holds A, fresh, old, B and finishes with A, fresh, B. replaceSublayer looks shorter, but the old layer should still leave through its own removeFromSuperlayer, because that call is documented to give back its drawn surfaces and a subclass may override it.

insertSublayerBelow puts the layer at the bottom when the sibling does not belong to the receiver. I therefore use it only when the old layer's superlayer is the host. If there is no old layer, or it is detached or sits inside some other layer, the new layer is still appended with addSublayer. A null new layer still just removes the old one, and without a live host the new layer still stays detached.

A test should put three annotations on one host, replace the middle one's content and check the order of the host's sublayers, as well as that the old layer has no superlayer. A second case should set content on an annotation that has none and expect that layer to come last.

@@ -3,7 +3,8 @@
  * layer. The host is held weakly, so each use locks it first and does nothing once it is gone. The
  * three placement setters only record a value and ask the superlayer to lay out again.
  * placeContentLayerAt is the shared step that each kind's positionContentLayer ends with, and the
- * fields are archived under "ChartAnnotation.*" keys.
+ * fields are archived under "ChartAnnotation.*" keys. A replacement content layer takes the stacking
+ * position of the old one when that was a direct sublayer of the host.
  */
 #include "framework/Source/ChartAnnotation.h"
 
@@ -27,14 +28,23 @@
 {
     // Setting the layer already held returns here, so that layer is not removed and added again.
     if (newLayer == contentLayer_) return;
+    const std::shared_ptr<ChartLayer> oldLayer = contentLayer_;
+    contentLayer_ = newLayer;
+    // Without a live host the new layer stays detached until setAnnotationHostLayer adds it to
+    // one.
+    const auto host = annotationHostLayer_.lock();
+    if (contentLayer_ && host) {
+        // The old layer is still in place here and marks the stacking position for the new one. A
+        // sibling that is not the host's own would send the new layer to the bottom, hence the check.
+        if (oldLayer && oldLayer->superlayer() == host.get()) {
+            host->insertSublayerBelow(contentLayer_, oldLayer.get());
+        } else {
+            host->addSublayer(contentLayer_);
+        }
+    }
     // The old layer leaves whatever superlayer it has, whether that is the host or some other
     // layer.
-    if (contentLayer_) contentLayer_->removeFromSuperlayer();
-    contentLayer_ = newLayer;
-    if (!contentLayer_) return;
-    // Without a live host the new layer stays detached until setAnnotationHostLayer adds it to
-    // one.
-    if (auto host = annotationHostLayer_.lock()) host->addSublayer(contentLayer_);
+    if (oldLayer) oldLayer->removeFromSuperlayer();
 }
 
 void ChartAnnotation::setAnnotationHostLayer(const std::shared_ptr<ChartAnnotationHostLayer>& newHost)
